The payload decode tests check too little of what comes after a list. The wire has no group markers, so a misread length shifts every later field. Yet the twelve-address and IPv6 tests check only a few of those fields, and no test has a holepunch relay list with entries that fits. The truncation test looks at just the udx id and the token's last byte. We want the list tests to check the udx, secret stream and relay-through groups that follow, lists of several lengths read together, and truncation to pin which fields survive each cut.

The payload format has no marker where a group starts. The decoder finds the udx group only by having consumed exactly the right number of bytes before it, so a wrong entry size or a forgotten skip shows up in later fields, not in the list itself. A list test is therefore only as strong as its checks on what follows the list, and several of the present tests are thin there.

In the twelve-address test, the bytes after the list are a udx group of 1, 0, 4242, 0 and a secret stream version of 1. The test then checks `has_udx`, `udx_id` and `has_secret_stream`. The flags and sequence number are written as zero, which is also what a lost field reads as, and neither is checked. The relay-through group is not in that payload at all, so nothing pins its 64 bytes of key and token after a long list.

The IPv6 test has a similar hole. It writes 36 bytes of 0xEE and a udx group of 1, 1, 99, 3, checks three udx fields and stops there. The udx checks are good, but the secret stream and relay-through groups are absent from that wire too.

The holepunch relay list is the least covered of the three. The encoder's documented behaviour is to write it empty, so encoding a struct and reading it back never steps over an entry. The only payloads with a non-zero relay count are the overrunning ones, where the correct result is that everything after the list is zero. A decoder that stepped 6 bytes per relay instead of 12 would still reject a count of 1000, and no test would notice the wrong stride.

I want one fixed set of trailing groups shared by the list tests: udx, secret stream and relay-through. The udx group becomes 1, 1, 4242, 7, the key is 32 bytes of 0xA1 and the token is 32 bytes of 0xB2. Each udx field the tests compare is non-zero, so a lost field differs from one that was read. The key and token differ from each other, so a cursor that is one byte off puts a foreign byte into at least one of them.

The alternative is to add a few more expectations to each test and keep their separate wires. That repeats the same nine checks in every list test, and the next list test would again choose which fields to skip. A writer and a checker that belong together avoid that. The writer has to be a template because `encode_message` runs the field list with a `CompactMeasurer` first and a `CompactWriter` second, and both offer `uint`, `raw` and `fixed32`.

With those helpers, a single test can cover lists of several lengths together. I take four combinations of relay, IPv4 and IPv6 counts: 0, 0, 0; then 2, 0, 3; then 0, 8, 1; and finally 3, 9, 2. The first shows that an empty list occupies only its count byte. Eight IPv4 addresses exactly fill the record, and nine is the smallest count where the decoder must keep eight and step over one.

Take the last combination as an example. The relays take 3 times 12, or 36 bytes, the addresses 54 bytes and the IPv6 entries another 36. A correct decoder then reports holepunch id 9, eight addresses and `udx_id` 4242. A decoder that steps 6 bytes per relay lands on 0xDD where the address count should be, so it reports 221 addresses that do not fit, and the tail comes back as zeros. Today no payload in the tests makes that mistake visible.

The overrun test should use the same tail. At present it writes a six-byte udx group and 70 bytes of 0x55, and it checks the first byte of the key and the last byte of the token. The shared tail is 6 plus 1 plus 66, so 73 bytes. Twelve addresses need 72 bytes and still fit, which keeps the point that an overrunning list is dropped whole even when part of it could be read. The two comments that mention 76 bytes have to say 73, and the key and token can now be checked over all 32 bytes, along with `udx_seq`.

The truncation test needs the most work. It compares `udx_id` only when the id is not zero, so a decoder that lost the id at every cut would pass. Nothing in it mentions the address count, the firewall or the key. Its name promises a prefix followed by zeros, but the prefix half is hardly tested.

The layout of that payload is fixed, so I can state where each field ends. Four one-byte numbers take offsets 0 to 3, the holepunch id and empty relay count take 4 and 5, and the address list runs from 6 to 24. The udx group starts at 25 and its id occupies five bytes, 27 to 31, because 123456 does not fit in 16 bits. The key ends at 68 and the token at 100. An assertion that the size is 100 guards these offsets, so a layout change fails there first and not in dozens of confusing places.

For a cut at 28, the present test sees `udx_id` equal to 0, skips the comparison and checks one token byte. The new expectations say that the firewall is 2, three addresses are read, `udx_version` is 1, the reusable flag is true, and the id, sequence number, key and token are zero. For a cut at 24, one byte short of the full list, the address count must be 0 and not 2, which matches the rule that the overrun test already states.

Two details need care. The sequence number in the sample payload is 0, so the truncation test sets it to 5, which still takes one byte and moves no offset. `udx_version` defaults to 1 in the record, and a cut at 0 or 1 loses the flag word, so the payload then does not announce a udx group. I check the version only from a cut of 2 on, because what an absent group leaves in that member is not the question here.

I leave the `has_` members out of the truncation and overrun checks. The header promises zero for fields that fail to read, but it does not say whether a group whose flag is set and whose body is missing counts as present. That is probably a decision for the callers of the decoder, and a test should not settle it by accident. No expectation is lost elsewhere: the 4242, the secret stream flag and the non-zero udx checks all live on in the shared checker, and the decoder itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/hex.h"
@@ -37,6 +38,43 @@
   std::memset(p.relay_public_key, 0xAB, 32);
   std::memset(p.relay_token, 0xCD, 32);
   return p;
+}
+
+bool all_equal(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// The groups that come after the lists, the same in every list test. The udx fields, the key and
+// the token are non-zero, so a field that was lost differs from one that was read.
+constexpr uint32_t kTailFlags =
+    NoisePayload::kFlagUdx | NoisePayload::kFlagSecretStream | NoisePayload::kFlagRelayThrough;
+
+template <class Writer>
+void write_tail(Writer& w) {
+  const Bytes key(32, 0xA1), token(32, 0xB2);
+  w.uint(1), w.uint(1), w.uint(4242), w.uint(7);                         // udx, 6 bytes
+  w.uint(1);                                                             // secret stream, 1 byte
+  w.uint(1), w.uint(0), w.fixed32(key.data()), w.fixed32(token.data());  // relay-through, 66 bytes
+}
+
+void expect_tail(const NoisePayload& p) {
+  EXPECT_TRUE(p.has_udx);
+  EXPECT_EQ(p.udx_version, 1u);
+  EXPECT_TRUE(p.udx_reusable_socket);
+  EXPECT_EQ(p.udx_id, 4242u);
+  EXPECT_EQ(p.udx_seq, 7u);
+  EXPECT_TRUE(p.has_secret_stream);
+  EXPECT_TRUE(p.has_relay_through);
+  EXPECT_TRUE(all_equal(p.relay_public_key, 32, 0xA1));
+  EXPECT_TRUE(all_equal(p.relay_token, 32, 0xB2));
+}
+
+// A count and that many entries of one repeated byte, for the lists whose entries are not kept.
+template <class Writer>
+void write_filled_list(Writer& w, size_t count, size_t entry_size, uint8_t fill) {
+  const Bytes entries(count * entry_size, fill);
+  w.uint(count);
+  w.raw(entries.data(), entries.size());
 }
 
 TEST(NoisePayload, RoundTripsEverythingTheWriterWrites) {
@@ -92,40 +130,68 @@
   for (uint8_t i = 0; i < 12; ++i) addrs[i] = IPv4Address::from(192, 168, 1, i, 1000 + i);
   const Bytes wire = encode_message([&](auto& w) {
     w.uint(1);
-    w.uint(NoisePayload::kFlagIPv4 | NoisePayload::kFlagUdx | NoisePayload::kFlagSecretStream);
+    w.uint(NoisePayload::kFlagIPv4 | kTailFlags);
     w.uint(0);
     w.uint(1);
     // The decoder keeps eight entries but must still step over the other four, 4 * 6 = 24 bytes,
     // or the udx fields would be read out of address data.
     w.ipv4_list(addrs, 12);
-    w.uint(1), w.uint(0), w.uint(4242), w.uint(0);
-    w.uint(1);
+    write_tail(w);
   });
   const NoisePayload p = decode_noise_payload(wire);
   ASSERT_EQ(p.address_count, 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.addresses[i], addrs[i]);
   EXPECT_EQ(p.firewall, 1u);
-  EXPECT_TRUE(p.has_udx);
-  EXPECT_EQ(p.udx_id, 4242u);
-  EXPECT_TRUE(p.has_secret_stream);
+  expect_tail(p);
 }
 
 TEST(NoisePayload, IPv6ListIsSteppedOver) {
   const Bytes wire = encode_message([&](auto& w) {
     w.uint(1);
-    w.uint(NoisePayload::kFlagIPv6 | NoisePayload::kFlagUdx);
+    w.uint(NoisePayload::kFlagIPv6 | kTailFlags);
     w.uint(0), w.uint(0);
-    w.uint(2);
     // Two entries of 18 bytes each, a 16-byte address and a 2-byte port.
-    const Bytes v6(36, 0xEE);
-    w.raw(v6.data(), v6.size());
-    w.uint(1), w.uint(1), w.uint(99), w.uint(3);
+    write_filled_list(w, 2, 18, 0xEE);
+    write_tail(w);
   });
   const NoisePayload p = decode_noise_payload(wire);
   EXPECT_EQ(p.address_count, 0u);
-  EXPECT_TRUE(p.udx_reusable_socket);
-  EXPECT_EQ(p.udx_id, 99u);
-  EXPECT_EQ(p.udx_seq, 3u);
+  expect_tail(p);
+}
+
+TEST(NoisePayload, ListsOfSeveralLengthsLeaveTheTailReadable) {
+  struct Case {
+    size_t relays;
+    size_t ipv4;
+    size_t ipv6;
+  };
+  // An empty list is still a count byte. Eight addresses just fill the record, and the ninth has to
+  // be stepped over.
+  const Case cases[] = {{0, 0, 0}, {2, 0, 3}, {0, 8, 1}, {3, 9, 2}};
+  IPv4Address addrs[9];
+  for (uint8_t i = 0; i < 9; ++i) addrs[i] = IPv4Address::from(172, 16, 0, i, 2000 + i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.relays << " relays, " << c.ipv4 << " ipv4, " << c.ipv6 << " ipv6");
+    const Bytes wire = encode_message([&](auto& w) {
+      w.uint(1);
+      w.uint(NoisePayload::kFlagHolepunch | NoisePayload::kFlagIPv4 | NoisePayload::kFlagIPv6 | kTailFlags);
+      w.uint(0), w.uint(3);
+      w.uint(9);
+      // A relay entry is two IPv4 addresses, 12 bytes.
+      write_filled_list(w, c.relays, 12, 0xDD);
+      w.ipv4_list(addrs, c.ipv4);
+      write_filled_list(w, c.ipv6, 18, 0xEE);
+      write_tail(w);
+    });
+    const NoisePayload p = decode_noise_payload(wire);
+    EXPECT_EQ(p.firewall, 3u);
+    EXPECT_TRUE(p.has_holepunch);
+    EXPECT_EQ(p.holepunch_id, 9u);
+    const size_t kept = std::min<size_t>(c.ipv4, 8);
+    ASSERT_EQ(p.address_count, kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(p.addresses[i], addrs[i]);
+    expect_tail(p);
+  }
 }
 
 TEST(NoisePayload, OverrunningListsLeaveEveryLaterFieldZero) {
@@ -134,7 +200,7 @@
     uint32_t list_flag;
     uint64_t count;
   };
-  // After the count only 76 bytes remain: 6 for udx and 70 of filler. Fifty IPv4 entries need 300
+  // After the count only the 73 bytes of the tail remain. Fifty IPv4 entries need 300
   // and forty IPv6 entries need 720, so neither list fits. The ~0 count also checks that
   // multiplying by an entry size does not wrap into a small length.
   const Case cases[] = {{"holepunch relays", NoisePayload::kFlagHolepunch, 1000},
@@ -142,30 +208,28 @@
                         {"ipv4", NoisePayload::kFlagIPv4, 50},
                         {"ipv6", NoisePayload::kFlagIPv6, 40}};
   for (const Case& c : cases) {
-    const uint32_t later = NoisePayload::kFlagUdx | NoisePayload::kFlagRelayThrough;
     const Bytes wire = encode_message([&](auto& w) {
-      w.uint(1), w.uint(c.list_flag | later), w.uint(3), w.uint(2);
+      w.uint(1), w.uint(c.list_flag | kTailFlags), w.uint(3), w.uint(2);
       // The holepunch id comes before its relay list, so it survives the overrun while everything
       // after the list reads as zero.
       if (c.list_flag == NoisePayload::kFlagHolepunch) w.uint(9);
       w.uint(c.count);
-      w.uint(1), w.uint(1), w.uint(4242), w.uint(0);  // udx
-      const Bytes rest(70, 0x55);                     // relay-through: version, flags, key, token
-      w.raw(rest.data(), rest.size());
+      write_tail(w);
     });
     const NoisePayload p = decode_noise_payload(wire);
     EXPECT_EQ(p.error, 3u) << c.name;
     EXPECT_EQ(p.firewall, 2u) << c.name;
     EXPECT_EQ(p.holepunch_id, c.list_flag == NoisePayload::kFlagHolepunch ? 9u : 0u) << c.name;
-    // Twelve whole IPv4 addresses would fit in the remaining 76 bytes, but a list that overruns is
+    // Twelve whole IPv4 addresses would fit in the remaining 73 bytes, but a list that overruns is
     // dropped entirely instead of being kept in part.
     EXPECT_EQ(p.address_count, 0u) << c.name;
     EXPECT_EQ(p.addresses[0], IPv4Address{}) << c.name;
     EXPECT_EQ(p.udx_version, 0u) << c.name;
     EXPECT_FALSE(p.udx_reusable_socket) << c.name;
     EXPECT_EQ(p.udx_id, 0u) << c.name;
-    EXPECT_EQ(p.relay_public_key[0], 0) << c.name;
-    EXPECT_EQ(p.relay_token[31], 0) << c.name;
+    EXPECT_EQ(p.udx_seq, 0u) << c.name;
+    EXPECT_TRUE(all_equal(p.relay_public_key, 32, 0)) << c.name;
+    EXPECT_TRUE(all_equal(p.relay_token, 32, 0)) << c.name;
   }
 }
 
@@ -190,17 +254,32 @@
 }
 
 TEST(NoisePayload, EveryTruncationReadsAPrefixAndZeros) {
-  const Bytes wire = encode_noise_payload(full_payload());
+  NoisePayload in = full_payload();
+  in.udx_seq = 5;  // non-zero, so that losing it shows
+  const Bytes wire = encode_noise_payload(in);
+  // Each limit below is the offset at which a field ends. Four one-byte numbers come first, then
+  // the holepunch id and its empty relay list, and the address list takes bytes 6 to 24.
+  ASSERT_EQ(wire.size(), 100u);
   for (size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
     const Bytes cut(wire.begin(), wire.begin() + n);
     const NoisePayload p = decode_noise_payload(cut);
-    // The token's last byte ends the encoding, so every shorter cut must leave it zero.
-    EXPECT_EQ(0, p.relay_token[31]) << "cut at " << n;
-    // The id is either read whole or left zero; a cut through its bytes must not give a partial
-    // number.
-    if (p.udx_id != 0) {
-      EXPECT_EQ(p.udx_id, 123456u) << "cut at " << n;
+    EXPECT_EQ(p.version, n >= 1 ? 1u : 0u);
+    EXPECT_EQ(p.firewall, n >= 4 ? 2u : 0u);
+    EXPECT_EQ(p.holepunch_id, n >= 5 ? 77u : 0u);
+    EXPECT_EQ(p.address_count, n >= 25 ? 3u : 0u);
+    // A shorter cut loses the flag word, and then no udx group is announced.
+    if (n >= 2) {
+      EXPECT_EQ(p.udx_version, n >= 26 ? 1u : 0u);
     }
+    EXPECT_EQ(p.udx_reusable_socket, n >= 27);
+    // The id takes bytes 27 to 31 and is either read whole or left zero; a cut through its bytes
+    // must not give a partial number.
+    EXPECT_EQ(p.udx_id, n >= 32 ? 123456u : 0u);
+    EXPECT_EQ(p.udx_seq, n >= 33 ? 5u : 0u);
+    EXPECT_TRUE(all_equal(p.relay_public_key, 32, n >= 68 ? 0xAB : 0));
+    // The token's last byte ends the encoding, so every shorter cut must leave all of it zero.
+    EXPECT_TRUE(all_equal(p.relay_token, 32, 0));
   }
 }
 
